The rich-text worst-case benchmark can report results for work that never took place. If the content file cannot be written in full, or is neither read nor refused by the load, the run still prints timings, usually labelled "rendered". If the memory peak cannot be reset or read, peak_MiB shows either the peak of earlier work or 0. These figures are judged against a time and memory budget, so they must be trustworthy. Such a file problem should end the run with an error saying what went wrong. An unmeasured peak should be left out, and the label should say so.

BM_RichTextWorstCase prepares its input with file.open and file.write and ignores both results. The load then runs on whatever is on disk, and the label is chosen by load.importFailed alone: the load's message if it is set, "rendered" otherwise. RichTextLoad has two other fields that matter here, fileMissing and loaded, and the loop looks at neither. A missing file leaves the document empty without counting as a failed import, so an empty document is timed and called "rendered".

The memory figure has the same weakness. resetPeak returns nothing and simply does not write when clear_refs cannot be opened; its own comment admits that the peak then covers the whole process. The caller still stores peakMiB() in peak_MiB as if it belonged to this run. peakMiB also falls back to 0 when it finds no value, and that 0 is printed like a measurement.

Two examples show the effect. Suppose the temporary folder cannot be created, so open fails. At present the load finds no file, importFailed stays false, and the run prints a very short time with "rendered"; with the check in place it ends with "cannot write" followed by the file name and the system's error text. Suppose instead that an earlier shape has pushed the process to 2048 MiB and clear_refs is not writable. At present a small shape then reports a peak_MiB of at least 2048; afterwards it reports no peak_MiB, and its label ends in ", peak not measured".

For the file, I stop the run through state.SkipWithError and return before the loop. Putting the failure in the label would be weaker, because the timing would still stand beside it and could be compared with good runs. The benchmark library permits an early return once SkipWithError has been called, and it marks the result as an error. The write has to be compared with the size of the bytes, because a disk that fills up may accept only 600 of 1000 bytes, and a truncated document is a different test case from the one the label names. QFile also buffers small writes, so I check flush as well.

Comparing the size means holding the result of shape.make() in a variable, which must not distort the memory figure. I keep it inside the existing inner scope, so that the bytes are released and the file is closed before resetPeak runs, as happens today with the temporary. The peak therefore still describes the render and not the making of the file.

Inside the loop I reject only a load that sets neither loaded nor importFailed. A refused document is a legitimate outcome of this benchmark: it keeps its message and still goes on to the preview and the send picture. RTF with faults also sets importFailed and keeps what was read, so it must not become an error either. The message separates a missing file from one that exists but was not read, since the first points to the temporary folder or project path and the second to the file's extension.

For the peak, resetPeak should return whether the reset really happened. Opening clear_refs is not enough, because the single byte sits in QFile's buffer and the kernel's answer arrives only with flush. An unmeasured peak does not deserve an error, though: on a platform without /proc the timings and the outcome are still valid, so I drop only the counter and say so in the label. A running process cannot have a resident peak of 0, so peakMiB can keep 0 as its sign for "no value", and the caller tests for it.

On a machine where everything works, the label and the peak_MiB counter keep their form, and the extra check in the timed loop is two booleans, which is negligible beside a render. A test should pin down four cases: an unwritable temporary folder gives an error, a refused document still gives its message with timings, an unwritable clear_refs gives timings without peak_MiB, and a normal Linux run still shows the counter. The file's opening comment should also mention these cases, since it promises an outcome and a peak for the run.

@@ -3,7 +3,8 @@
  * into a temporary folder as a picture zone's content file. The file is then loaded, previewed and
  * rendered as the send picture, and the run reports the outcome and the peak resident memory.
  * DenseRange passes each index of shapes as state.range(0), so the table's order fixes the run
- * numbers. resetPeak and peakMiB bracket the timed loop.
+ * numbers. resetPeak and peakMiB bracket the timed loop. A run whose file cannot be written or is
+ * not loaded ends with an error, and a peak that could not be measured is left out.
  */
 #include "content/document/nativedocument.h"
 #include "content/richtextzone.h"
@@ -187,13 +188,14 @@
     return 0;
 }
 
-void resetPeak()
+// Returns whether the peak was reset. If it was not, VmHWM still covers everything the process did
+// before, so it says nothing about this run.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs resets the peak that VmHWM reports. If the file cannot be opened,
-    // the peak covers the whole process.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Writing 5 to clear_refs resets the peak that VmHWM reports. QFile buffers the byte, so only
+    // the flush shows whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // One rich-text zone of a 1472 × 256 sign showing the file: loaded, the
@@ -205,11 +207,18 @@
     QTemporaryDir dir;
     {
         // The inner scope closes the file before the load reads it.
+        const QByteArray bytes = shape.make();
         QFile file(dir.filePath(QString::fromLatin1(shape.file)));
-        file.open(QIODevice::WriteOnly);
-        file.write(shape.make());
+        // A file cut short, as on a full disk, is not the document the label names.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString error = QStringLiteral("cannot write %1: %2")
+                                      .arg(QString::fromLatin1(shape.file), file.errorString());
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
-    resetPeak(); // the peak of the render alone, not of making the file
+    // The peak of the render alone, not of making the file.
+    const bool peakReset = resetPeak();
     Workspace ws;
     setProjectPath(ws, dir.filePath(QStringLiteral("Project.zvp")));
     ws.WorkingSettings.ScreenWidth = 1472;
@@ -230,6 +239,11 @@
         // A fresh document each iteration. A refused import still goes on to the preview and the
         // send picture, so both paths are timed.
         const RichTextLoad load = RichTextZone::load(document, ws, zone);
+        // Neither read nor refused: the document is empty, and its timing would mean nothing.
+        if (!load.loaded && !load.importFailed) {
+            state.SkipWithError(load.fileMissing ? "the content file is missing" : "the content file was not read");
+            return;
+        }
         // Only the last iteration's outcome reaches the label.
         outcome = load.importFailed ? load.message() : QStringLiteral("rendered");
         const RichTextPreview preview = RichTextZone::yuelanrtf(document, ws, 1, 1);
@@ -238,7 +252,12 @@
         benchmark::DoNotOptimize(sent.message);
     }
     // Read after the loop, so this is the highest value over all iterations since resetPeak.
-    state.counters["peak_MiB"] = peakMiB();
+    // Without a reset or a readable value there is no figure to give.
+    const double peak = peakReset ? peakMiB() : 0;
+    if (peak > 0)
+        state.counters["peak_MiB"] = peak;
+    else
+        outcome += QStringLiteral(", peak not measured");
     state.SetLabel(QStringLiteral("%1: %2").arg(QString::fromLatin1(shape.name), outcome).toStdString());
 }
 BENCHMARK(BM_RichTextWorstCase)->DenseRange(0, int(std::size(shapes)) - 1)->Unit(benchmark::kMillisecond);
